The copy tests for stored sounds cannot tell one full copy block from another, because the sample pattern repeats exactly at the block size. A block written twice in place of its neighbour would pass. The tests also always start the source at position 0 with no bytes left over, and they check a refused write by its result alone. Extend them to tell blocks apart, to cover a source with extra bytes before or after the samples, a source that ends at a block edge, and the bytes a refusing device has accepted. Product code stays as it is.

The tests in writes() compare the copied samples with the output of pattern(), so they are only as strong as that pattern. Today byte i is (i * 13 + 5) & 0xFF, and the sequence repeats after 256 bytes. StoredSound::CopyBlockSize is 409600, which is exactly 1600 times 256. Every full block of the source therefore holds the same bytes as the block before it. The comment in pattern() promises that a dropped, doubled or reordered sample byte changes the output, but this does not hold once a whole block is doubled or two blocks change places.

The largest size in writes_data() shows the effect. It is two blocks plus 7 bytes, or 819207 bytes. Byte 0 of the source is 5, and byte 409600 is also 5, because 409600 * 13 is a multiple of 256. If writeStoredSound() wrote the first block twice and never used the second one, the output would have the right length and the right bytes, and the comparison would succeed. That is the mistake a blockwise copy is most likely to make, so the row that exists for it should catch it.

I replace the mask with % 251. Since 251 is prime and 13 is not a multiple of it, the sequence takes 251 steps to repeat, and neighbouring bytes always differ. 409600 leaves a remainder of 219 when divided by 251, so each block starts at a different point of the sequence than the block before it. Byte 0 is still 5 and byte 1 is still 18, but byte 409600 becomes 91. A first block written in place of the second now fails at its first byte.

The pattern works only as long as the block size is not a multiple of 251. Somebody may change CopyBlockSize later without thinking of this test, and the weakness would then return silently. I put a static_assert into pattern() so that such a value stops the build. A random generator with a fixed seed would also separate the blocks, but the expected value of a given byte could then no longer be worked out by hand, and the current comment gives exactly such values.

The second gap is the source position. The header of the module says that the samples are read from the current position of raw and that rawSize bytes are copied. In writes() the source holds exactly size bytes and is read from position 0, so neither statement is tested. A version that rewound the source first, or one that copied everything up to its end, would pass every present row.

I add two columns to writes_data(), before and after, which give the number of bytes around the samples. The existing sizes keep their rows with 0 for both. With 100 samples and 7 bytes in front, the first expected sample is byte 7 of the pattern, which is 96, while a copy that started from the beginning would deliver 5. With 9 bytes behind the samples, the output must still be 144 bytes long, and a copy that ran to the end of the source would produce 153. One row combines both with the two-block size, and one asks for no samples although bytes follow.

The alternative is a separate test function for the position. I prefer the columns, because the open, write and compare steps are the same, and the existing checks on length and header then apply to the new rows as well. The final comparison has to change from the whole of rawBytes to rawBytes.mid(before, size). For the old rows this is the same data, so nothing in them gets weaker. I do not check where raw stands after the call, since the description of the function makes no promise about it.

The third gap is in writeRefused(). It checks only that the result is WriteFailed, and ShortDevice discards what it accepts. With room 60 the device takes the 44-byte header and 16 sample bytes, but the test would succeed even if those 60 bytes were wrong. I let ShortDevice append the accepted bytes to a member named taken, and then compare taken with the first room bytes of the complete file. This also holds if the header goes out in several smaller writes, because the write that does not fit fills the remaining room before it comes back short.

The present rows, 20 and 60, both lie in the middle of a part. I add the edges: room 0, where the device refuses from the start, room 44, where exactly the header fits, and room 143, where only the last of 144 bytes is refused. Two more rows use the two-block size. One refuses the second block completely, and the other cuts it after 100 bytes. The cut row also depends on the new pattern, because under the old one the start of the second block could not be distinguished from the start of the first.

With room 44 the device returns -1 for the first sample write instead of a short count. A caller can get these two outcomes wrong independently, so it is worth having rows for both. The size becomes a column there too, since the source can no longer be fixed at 100 bytes.

A source that runs out at a block edge is the matching case on the reading side. Here the first read succeeds completely and the next one finds no data at all, whereas a source that ends inside a block gives a short read. I add a test in which the source holds exactly 409600 bytes and the claimed length is one byte more. The expected result is ReadFailed, which is documented for raw data that ended before its size. I check only the result, because the module does not say what the output contains after a failed read.

All the new expectations follow from the documented behaviour of writeStoredSound(), so they should hold for the program as it is, although I still have to run them. The cost is small: the largest source grows by 16 bytes, and the refused writes gain two rows of about 800 KB each. Both are held in memory, and the sizes that writes() already covers are of the same order.

@@ -27,12 +27,14 @@
 
 QByteArray pattern(int size)
 {
-    // Byte i is (i*13+5) & 0xFF, so byte 0 is 5 and byte 1 is 18. Because 13 is odd, 256 bytes
-    // pass before the sequence repeats, so a dropped, doubled or reordered sample byte changes the
-    // copied output.
+    // Byte i is (i*13+5) % 251, so byte 0 is 5 and byte 1 is 18. 251 is prime, so 251 bytes pass
+    // before the sequence repeats, and neighbouring bytes always differ. The copy block must not
+    // be a multiple of that period, or every full block would hold the same bytes and a doubled or
+    // swapped block would go unnoticed.
+    static_assert(StoredSound::CopyBlockSize % 251 != 0, "every copy block would look the same");
     QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 13 + 5) & 0xFF);
+        b[i] = char((i * 13 + 5) % 251);
     return b;
 }
 
@@ -43,13 +45,16 @@
     qint64 readData(char*, qint64) override { return -1; }
     // Accepts up to `room` bytes in total, then returns -1 once nothing fits. With room 20 the
     // 44-byte header is cut. With room 60 the header fits and only 16 sample bytes do.
-    qint64 writeData(const char*, qint64 len) override
+    qint64 writeData(const char* data, qint64 len) override
     {
         const qint64 n = qMin(len, room);
+        taken.append(data, int(n));
         room -= n;
         return n > 0 ? n : -1;
     }
     qint64 room;
+    // The bytes accepted so far, in the order they were written.
+    QByteArray taken;
 };
 
 } // namespace
@@ -104,19 +109,31 @@
     void writes_data()
     {
         QTest::addColumn<int>("size");
+        // How many bytes the source holds in front of the samples and behind them.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
         // These sizes straddle the copy block: empty, tiny, one byte short of a block, exactly one
         // block, one byte over, and two blocks plus a 7-byte remainder.
         for (int n : {0, 1, 4, StoredSound::CopyBlockSize - 1, StoredSound::CopyBlockSize,
                       StoredSound::CopyBlockSize + 1, 2 * StoredSound::CopyBlockSize + 7})
-            QTest::addRow("%d bytes", n) << n;
+            QTest::addRow("%d bytes", n) << n << 0 << 0;
+        // The copy starts at the current position of the source and stops after `size` bytes, so
+        // the bytes around the samples stay out of the output.
+        QTest::newRow("source has bytes before") << 100 << 7 << 0;
+        QTest::newRow("source has bytes after") << 100 << 0 << 9;
+        QTest::newRow("no samples, bytes after") << 0 << 0 << 9;
+        QTest::newRow("two blocks, bytes around") << 2 * StoredSound::CopyBlockSize + 7 << 7 << 9;
     }
 
     void writes()
     {
         QFETCH(int, size);
-        QByteArray rawBytes = pattern(size);
-        QBuffer raw(&rawBytes);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QByteArray rawBytes = pattern(before + size + after);
+        QBuffer raw(&rawBytes);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QVERIFY(raw.seek(before));
         QByteArray outBytes;
         QBuffer out(&outBytes);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -125,7 +142,7 @@
         // dropped at the block edges.
         QCOMPARE(outBytes.size(), size + 44);
         QCOMPARE(outBytes.left(44), header(quint32(size)));
-        QVERIFY(outBytes.mid(44) == rawBytes);
+        QVERIFY(outBytes.mid(44) == rawBytes.mid(before, size));
     }
 
     // Lengths the 32-bit fields cannot hold are refused before anything is
@@ -150,6 +167,20 @@
         QCOMPARE(StoredSound::MaxDataLength, Q_UINT64_C(4294967259));
     }
 
+    // The source holds exactly one block and the length claims one byte more, so the first read is
+    // complete and the next one finds nothing.
+    void shortReadAtBlockEdge()
+    {
+        QByteArray rawBytes = pattern(StoredSound::CopyBlockSize);
+        QBuffer raw(&rawBytes);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QByteArray outBytes;
+        QBuffer out(&outBytes);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(StoredSound::writeStoredSound(raw, rawBytes.size() + 1, out),
+                 StoredSound::WriteResult::ReadFailed);
+    }
+
     void shortRead()
     {
         QByteArray rawBytes = pattern(100);
@@ -165,20 +196,33 @@
 
     void writeRefused_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<qint64>("room");
-        QTest::newRow("header cut") << qint64(20);
-        QTest::newRow("samples cut") << qint64(60);
+        QTest::newRow("nothing taken") << 100 << qint64(0);
+        QTest::newRow("header cut") << 100 << qint64(20);
+        QTest::newRow("header only") << 100 << qint64(44);
+        QTest::newRow("samples cut") << 100 << qint64(60);
+        QTest::newRow("last byte refused") << 100 << qint64(143);
+        // The header and the first block fit, and the second block is refused or cut.
+        const int twoBlocks = 2 * StoredSound::CopyBlockSize;
+        QTest::newRow("second block refused") << twoBlocks << qint64(44 + StoredSound::CopyBlockSize);
+        QTest::newRow("second block cut") << twoBlocks << qint64(44 + StoredSound::CopyBlockSize + 100);
     }
 
     void writeRefused()
     {
+        QFETCH(int, size);
         QFETCH(qint64, room);
-        QByteArray rawBytes = pattern(100);
+        QByteArray rawBytes = pattern(size);
         QBuffer raw(&rawBytes);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         ShortDevice out(room);
         // Whether the header or the samples are cut, the result is the same WriteFailed.
         QCOMPARE(StoredSound::writeStoredSound(raw, rawBytes.size(), out), StoredSound::WriteResult::WriteFailed);
+        // The device was filled to its last byte, and what it took is the start of the whole file.
+        const QByteArray whole = header(quint32(size)) + rawBytes;
+        QCOMPARE(qint64(out.taken.size()), room);
+        QVERIFY(out.taken == whole.left(int(room)));
     }
 };
 
